The menu glyph's colour table builds a new glyph for each row, so it says nothing about a glyph whose colours change after it has been drawn. A menu sets the icon colours just before drawing, so an item can turn inactive, become active again or get a different tint. Please cover those changes on a glyph that stays alive, with and without a fixed colour.

The table loop constructs a fresh MenuGlyph for each row, and its comment gives the reason: colours set for an earlier row would otherwise stay in force. That keeps the rows independent, but each glyph there is given its colours once and then thrown away. MenuGlyph.h says that the look-and-feel sets the tint just before drawing and that the menu item owns the glyph. Successive draws with different colours are therefore part of what the class promises, and the table does not exercise them.

The kind of fault that slips through is a glyph that remembers a colour. Suppose paintColour() kept the first colour it worked out. A row with both the tint and the override set would still pass, because its new glyph is asked for the first time and correctly answers 0xFF5E5E5E. In a sequence on one glyph, the first step expects 0xFFB5B5B5 and the second expects 0xFF5E5E5E, so the remembered 0xFFB5B5B5 fails at the second step. With a fixed colour the same fault would show as 0xFF73D3B8 where 0xFF5E5E5E is due.

I prefer a separate test to reusing one glyph across the existing rows. Those rows include cases where no tint is set, so sharing a glyph would make each result depend on the row order and would blur what the table states about precedence. The new test has its own ordered steps: active, inactive, active again, and a different tint. Two glyphs live through all four steps, one following the tint and one with the fixed colour. I also extend the comment on the table's fresh glyph so that it points to the test that recolours one.

The return to active needs care, because setting the tint again cannot undo the override, which wins over everything. The override has to be taken away, and juce::Component::removeColour does that for the id; calling it in the first step, before any override exists, is harmless. The fourth step needs a second tint that cannot be mistaken for the other colours, so I add an opaque 0xFF3C3C3C next to them, and the comment that counts three colours has to say four. For the glyph with a fixed colour, that last step expects 0xFF73D3B8 again, which pins down that a new tint leaves a fixed colour alone.

Each step should check both the colour reported by paintColour() and a pixel drawn on a new 16 by 16 canvas, since a correct report does not prove that drawing uses it. A new canvas per draw also means that ink from an earlier step cannot satisfy a later check. paintColour() probably reads the component's colours on every call, so I expect this to pass without touching MenuGlyph, though that still has to be confirmed by running it. The step name and the kind of glyph go into the trace, because both glyphs share the same expectations in the loop and a failure should say which one is wrong.

@@ -23,10 +23,11 @@
     g.fillRect (area);
 }
 
-// All three are opaque and distinct, so a pixel read back equals the colour exactly and shows
+// All four are opaque and distinct, so a pixel read back equals the colour exactly and shows
 // which source won.
 const juce::Colour fixed { 0xFF73D3B8 };
 const juce::Colour tint { 0xFFB5B5B5 };
+const juce::Colour otherTint { 0xFF3C3C3C };
 const juce::Colour inactive { 0xFF5E5E5E };
 
 TEST (MenuGlyph, ColourComesFromTheOverrideThenTheFixedColourThenTheMenusTint)
@@ -56,7 +57,7 @@
     {
         SCOPED_TRACE (row.name);
         // A new glyph for each row, since colours set for an earlier row would otherwise stay in
-        // force.
+        // force. The next test recolours glyphs that stay alive instead.
         MenuGlyph glyph (fillArea, row.fixedColour);
         if (row.tintSet)
             glyph.setColour (MenuGlyph::tintColourId, tint);
@@ -74,6 +75,51 @@
         // The 16 px glyph fits its 16 px target at scale 1, so the flood must cover exactly x and
         // y from 8 up to 24.
         EXPECT_EQ (canvas.inkBounds(), juce::Rectangle<int> (8, 8, 16, 16));
+    }
+}
+
+TEST (MenuGlyph, ColourFollowsTheMenuFromOneDrawToTheNext)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Colour menuTint;
+        bool overrideSet;
+        juce::Colour expectedTinted;
+        juce::Colour expectedFixed;
+    };
+
+    const Step steps[] {
+        { "active", tint, false, tint, fixed },
+        { "turned inactive", tint, true, inactive, inactive },
+        { "active again", tint, false, tint, fixed },
+        { "another tint", otherTint, false, otherTint, fixed },
+    };
+
+    // The same two glyphs go through every step, so a colour kept from an earlier draw would show.
+    MenuGlyph tinted (fillArea);
+    MenuGlyph withFixed (fillArea, fixed);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (auto* glyph : { &tinted, &withFixed })
+        {
+            SCOPED_TRACE (glyph == &tinted ? "without a fixed colour" : "with a fixed colour");
+            glyph->setColour (MenuGlyph::tintColourId, step.menuTint);
+            if (step.overrideSet)
+                glyph->setColour (MenuGlyph::overrideColourId, inactive);
+            else
+                glyph->removeColour (MenuGlyph::overrideColourId);
+
+            const auto expected = glyph == &tinted ? step.expectedTinted : step.expectedFixed;
+            EXPECT_EQ (glyph->paintColour(), expected);
+
+            GlyphCanvas canvas (16, 16);
+            canvas.paint ([&] (juce::Graphics& g)
+                          { glyph->draw (g, 1.0f); });
+            EXPECT_EQ (canvas.image.getPixelAt (8, 8), expected);
+        }
     }
 }
 
